The two grammar tests compare a unit's whole debug information part with one long text. A mismatch does not say which pass wrote the wrong records, and nothing checks that the passes fit together. A wrong type index or address in both the output and the expected text goes unnoticed.

Each pass's block should be compared on its own, with the pass named on failure. For both units, the types of pass 2's variables and procedures, the procedure names, and the scopes' start addresses and ranges should also agree with passes 1, 3 and 4. The agreement check needs its own test of broken listings.

Both tests build four strings, `pass1` to `pass4`, and end with a single `EXPECT_EQ(c.debug, pass1 + pass2 + pass3 + pass4)`. That check is exact, so no record can change unseen, but it treats the debug information part as one opaque text. When it fails, the message holds both full listings, and I have to work out which of the four blocks the differing lines belong to.

The second weakness matters more. The four blocks refer to each other: pass 1 writes the types, pass 2 names a type index in every variable and procedure, pass 3 gives the line addresses, and pass 4 gives the sections. Nothing in the present lines states those relations. They hold only because somebody wrote numbers that match.

That makes the expected texts fragile when the output changes on purpose. Suppose the translation begins to write `BB4 main 6 300 4192`, and the expected text is brought into line with the output. The present comparison passes, although pass 1 gives `main` the type index 263 in `TY 263 41 x 0 0 16 16 -1 0`. With the new check, the same listing yields `BB4 main 6 300 4192: no type 300`, and the test fails even though both texts are equal.

I start with the cut into blocks. Each pass writes one outermost block, which begins with a BB record and closes with its BE record, so counting the nesting depth is enough to separate them. Pass 3 can nest a BB5 for an included file inside the BB5 of the unit, and pass 2 nests procedures and scopes, so a cut at every BB line would be wrong. `outer_blocks` therefore starts a new string only at depth 0.

The cut must not weaken the comparison. Every line goes into exactly one string, in order, and a line outside any block gets a string of its own. If the number of strings matches and each string equals its expected block, their concatenation equals the old `pass1 + pass2 + pass3 + pass4`. A stray record after the last BE raises the count to five, and `ASSERT_EQ` on the sizes reports it together with the listing.

The expected texts move from locals of the two tests to `kBlinkPasses` and `kCtlPasses`, with their record lines untouched. I considered leaving them as locals and passing four arguments to a helper, but the test of the agreement check needs a sound listing to break, and a second copy of one would be a burden to maintain. A vector in pass order also lets the failure message take the pass number from the position.

`pass_faults` holds the relations themselves. From pass 1 it maps each type index to the name in the NN record before the TY record. From pass 3 it takes the address in the ASN record after an ATN record with attribute 7, which is how a line number appears in `ATN 51 0 7 10 1` followed by `ASN 51 4160`. From pass 4 it takes each BB11 start address and the size in the BE record that closes it.

It then walks pass 2. A variable's type must be below 256 or come from pass 1. The value 256 is the boundary because the first type that pass 1 writes in these listings has that index. A procedure's type must exist and bear the procedure's name. Every BB4 or BB6 scope must begin at a line address and lie inside one of the sections of pass 4.

Unnamed scopes need care. `irec_line` leaves out an empty name, so such a scope reads `BB6 0 0 4208`, with four words instead of five. I therefore read the type and the start address from the end of the record, and take a name only when there are more than four words. A type of 0 marks a plain scope, which has no procedure type to compare with.

The end addresses need care as well. The number in a scope's BE record is its last address, while the BE record of a section gives a size. In the first unit the section starts at 4160 with size 80, so it ends just before 4240, and the scope of `main` ends at 4239. The comparison is thus `last < s.second`, with `s.second` one past the end. An inclusive comparison there would let a section that is one byte too short pass.

I want the result as text, in the same manner as `c.check`: an empty string for a sound listing and one line per fault otherwise. A boolean would hide which record is wrong, and an assertion inside the walk would make it awkward to test the check on broken input, since the test would have to intercept the failure. Each fault begins with the record it concerns.

The relations are checked only when everything before them in the test holds. If a block already differs from its expected text, its records may have a shape that the word positions do not expect, and a second wave of messages would only distract from the mismatch. `expect_passes` therefore asks `HasFailure()` first. Once the blocks match, the walk reads records of a known shape.

The check needs its own test, since one that always returns an empty string would look just as healthy. `changed` replaces one line of a sound listing and fails if that line does not exist, so a later change of the expected text cannot quietly turn a case into nothing. For example, renaming `NN 40 delay` to `NN 40 wait` must give `BB6 delay 4 262 4160: type 262 is named wait`, and shortening `BE 80` to `BE 79` must report the scope that ends at 4239 and no other. The other cases cover an unknown type on a variable, one on a procedure, and a missing line address.

`ieeedump`'s structural check stays in both tests as it is, as do the checks of the exit code and the messages. It may well cover some references inside a module already, which I would have to look up, but it works on the module's bytes, while this check states what the translation's passes owe each other. Nothing outside the tests changes, and no new input goes through absform, so the new expectations rest on listings that the tests already pin, apart from one short listing for the cut into blocks.

@@ -1,10 +1,18 @@
 // The debug grammar end to end: load files with compiled units go through
 // absform, and the debug information part of the module is read back record
 // by record. Every module that a run completes must also pass ieeedump's
-// structural check, unless a test says why not.
+// structural check, unless a test says why not. The block of each pass is
+// compared on its own, and then the blocks with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/dbg.h"
 #include "debug/parse_state.h"
@@ -14,13 +22,104 @@
 
 namespace {
 
-TEST(DebugGrammar, CUnitEveryPass) {
-  Converted c = convert(kBlink);
-  ASSERT_EQ(c.rc, 0) << c.msg;
-  EXPECT_EQ(c.msg, "");
-  EXPECT_EQ(c.check, "");
-  // Name indices 32 and 33 belong to the AD extension and environment parts.
-  const std::string pass1 = R"(BB1 blink
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The outermost blocks of a listing, one per pass. A line outside of any
+// block makes a string of its own, so that no record is lost.
+std::vector<std::string> outer_blocks(const std::string& listing) {
+  std::vector<std::string> blocks;
+  int depth = 0;
+  for (const std::string& line : lines_of(listing)) {
+    if (depth == 0) blocks.emplace_back();
+    blocks.back() += line;
+    blocks.back() += '\n';
+    if (line.starts_with("BB")) ++depth;
+    if (line.starts_with("BE") && depth > 0) --depth;
+  }
+  return blocks;
+}
+
+// Where the scopes and variables of pass 2 do not fit the other passes, one
+// line per fault: a type that pass 1 did not write (those below 256 are
+// built in) or wrote under another name than the procedure's, a scope that
+// begins at no line record of pass 3 or lies in no section of pass 4.
+std::string pass_faults(const std::vector<std::string>& passes) {
+  std::map<int, std::string> types;  // pass 1: the name of each type index
+  std::string name;
+  for (const std::string& line : lines_of(passes.at(0))) {
+    const auto w = words_of(line);
+    if (w[0] == "NN") name = w.size() > 2 ? w[2] : "";
+    if (w[0] == "TY") types[std::stoi(w[1])] = name;
+  }
+  std::set<int> line_starts;  // pass 3: the addresses of the line records
+  bool is_line = false;
+  for (const std::string& line : lines_of(passes.at(2))) {
+    const auto w = words_of(line);
+    if (w[0] == "ATN") is_line = w[3] == "7";
+    if (w[0] == "ASN" && is_line) line_starts.insert(std::stoi(w[2]));
+  }
+  std::vector<std::pair<int, int>> sections;  // pass 4: start, and one past the end
+  int start = 0;
+  for (const std::string& line : lines_of(passes.at(3))) {
+    const auto w = words_of(line);
+    if (w[0] == "BB11") start = std::stoi(w.back());
+    if (w[0] == "BE" && w.size() > 1) sections.emplace_back(start, start + std::stoi(w[1]));
+  }
+  std::ostringstream faults;
+  std::vector<int> scopes;  // the start address of each open scope
+  for (const std::string& line : lines_of(passes.at(1))) {
+    const auto w = words_of(line);
+    if (w[0] == "ATN") {
+      const int type = std::stoi(w[2]);
+      if (type >= 256 && !types.contains(type)) faults << line << ": no type " << type << '\n';
+    } else if (w[0] == "BB4" || w[0] == "BB6") {  // [name] frame type start
+      const std::string proc = w.size() > 4 ? w[1] : "";
+      const int type = std::stoi(w[w.size() - 2]);
+      scopes.push_back(std::stoi(w.back()));
+      if (type != 0 && !types.contains(type))
+        faults << line << ": no type " << type << '\n';
+      else if (type != 0 && types[type] != proc)
+        faults << line << ": type " << type << " is named " << types[type] << '\n';
+      if (!line_starts.contains(scopes.back())) faults << line << ": no line record at " << scopes.back() << '\n';
+    } else if (w[0] == "BE" && !scopes.empty()) {  // the scope's last address
+      const int first = scopes.back(), last = std::stoi(w[1]);
+      scopes.pop_back();
+      if (std::none_of(sections.begin(), sections.end(),
+                       [&](const auto& s) { return s.first <= first && last < s.second; }))
+        faults << line << ": scope from " << first << " leaves the sections\n";
+    }
+  }
+  return faults.str();
+}
+
+// Compares the block of each pass, and when all is well so far the blocks
+// with each other.
+void expect_passes(const std::string& debug, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = outer_blocks(debug);
+  ASSERT_EQ(got.size(), want.size()) << debug;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "in the block of pass " << i + 1;
+  }
+  if (!testing::Test::HasFailure()) {
+    EXPECT_EQ(pass_faults(got), "");
+  }
+}
+
+const std::vector<std::string> kBlinkPasses = {
+    // Name indices 32 and 33 belong to the AD extension and environment parts.
+    R"(BB1 blink
 NN 34 uint8_t
 TY 256 34 T 3
 NN 35
@@ -38,10 +137,10 @@
 NN 41 main
 TY 263 41 x 0 0 16 16 -1 0
 BE
-)";
-  // Lifetimes: each variable with its main location, then its ranges
-  // newest first, just before the BE record of its scope.
-  const std::string pass2 = R"(BB3 blink
+)",
+    // Lifetimes: each variable with its main location, then its ranges
+    // newest first, just before the BE record of its scope.
+    R"(BB3 blink
 NN 42
 ATN 42 0 64 50 3
 ASN 42 408
@@ -107,8 +206,8 @@
 ASN 50 -8
 BE 4239
 BE
-)";
-  const std::string pass3 = R"(BB5 blink.c
+)",
+    R"(BB5 blink.c
 NN 51
 ATN 51 0 7 10 1
 ASN 51 4160
@@ -132,8 +231,8 @@
 ATN 53 0 7 25 1
 ASN 53 4224
 BE
-)";
-  const std::string pass4 = R"(BB10 blink [] 0
+)",
+    R"(BB10 blink [] 0
 NN 54 _delay
 ATN 54 15 19 1
 ASN 54 4160
@@ -142,16 +241,18 @@
 BB11 2 2 16384
 BE 4
 BE
-)";
-  EXPECT_EQ(c.debug, pass1 + pass2 + pass3 + pass4);
-}
-
-TEST(DebugGrammar, Kind2UnitWithEveryRecordClass) {
-  Converted c = convert(kCtl);
+)"};
+
+TEST(DebugGrammar, CUnitEveryPass) {
+  Converted c = convert(kBlink);
   ASSERT_EQ(c.rc, 0) << c.msg;
-  EXPECT_EQ(c.msg, "Warning: symbol 11 is ignored\nWarning: Input file with old-style lifetime information\n");
+  EXPECT_EQ(c.msg, "");
   EXPECT_EQ(c.check, "");
-  const std::string pass1 = R"(BB1 ctl
+  expect_passes(c.debug, kBlinkPasses);
+}
+
+const std::vector<std::string> kCtlPasses = {
+    R"(BB1 ctl
 NN 35 integer
 TY 256 35 I
 NN 36 real
@@ -189,8 +290,8 @@
 NN 52 inner
 TY 273 52 x 32 0 65538 1 0 1
 BE
-)";
-  const std::string pass2 = R"(BB3 ctl
+)",
+    R"(BB3 ctl
 NN 53
 ATN 53 0 64 50 3
 ASN 53 0
@@ -268,11 +369,11 @@
 BE 4407
 BE 4415
 BE
-)";
-  // Compiler kind 2: the first line after a procedure boundary gets an extra
-  // entry one line earlier at the start of the then innermost procedure
-  // (lines 9, 11 and 13).
-  const std::string pass3 = R"(BB5 ctl.p
+)",
+    // Compiler kind 2: the first line after a procedure boundary gets an extra
+    // entry one line earlier at the start of the then innermost procedure
+    // (lines 9, 11 and 13).
+    R"(BB5 ctl.p
 NN 70
 ATN 70 0 7 9 1
 ASN 70 4352
@@ -295,16 +396,51 @@
 ASN 71 4408
 BE
 BE
-)";
-  const std::string pass4 = R"(BB10 ctl [] 0
+)",
+    R"(BB10 ctl [] 0
 NN 72 local
 ATN 72 15 19 1
 ASN 72 4352
 BB11 1 1 4352
 BE 64
 BE
-)";
-  EXPECT_EQ(c.debug, pass1 + pass2 + pass3 + pass4);
+)"};
+
+TEST(DebugGrammar, Kind2UnitWithEveryRecordClass) {
+  Converted c = convert(kCtl);
+  ASSERT_EQ(c.rc, 0) << c.msg;
+  EXPECT_EQ(c.msg, "Warning: symbol 11 is ignored\nWarning: Input file with old-style lifetime information\n");
+  EXPECT_EQ(c.check, "");
+  expect_passes(c.debug, kCtlPasses);
+}
+
+// The passes with one line in the block of one of them (1 to 4) changed.
+std::vector<std::string> changed(std::vector<std::string> passes, size_t pass, const std::string& from,
+                                 const std::string& to) {
+  std::string& text = passes.at(pass - 1);
+  const size_t at = text.find(from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pass " << pass << " has no line " << from;
+  } else {
+    text.replace(at, from.size(), to);
+  }
+  return passes;
+}
+
+// The checks above on listings that are wrong in one place.
+TEST(DebugGrammar, PassesThatDisagreeAreFound) {
+  EXPECT_EQ(outer_blocks("BB1 a\nBB4 b\nBE 9\nBE\nNN 34\n"),
+            (std::vector<std::string>{"BB1 a\nBB4 b\nBE 9\nBE\n", "NN 34\n"}));
+  EXPECT_EQ(pass_faults(changed(kBlinkPasses, 1, "NN 40 delay", "NN 40 wait")),
+            "BB6 delay 4 262 4160: type 262 is named wait\n");
+  EXPECT_EQ(pass_faults(changed(kBlinkPasses, 2, "ATN 50 258 1 -8", "ATN 50 264 1 -8")),
+            "ATN 50 264 1 -8: no type 264\n");
+  EXPECT_EQ(pass_faults(changed(kBlinkPasses, 2, "BB4 main 6 263 4192", "BB4 main 6 300 4192")),
+            "BB4 main 6 300 4192: no type 300\n");
+  EXPECT_EQ(pass_faults(changed(kBlinkPasses, 3, "ASN 51 4208", "ASN 51 4210")),
+            "BB6 0 0 4208: no line record at 4208\n");
+  EXPECT_EQ(pass_faults(changed(kBlinkPasses, 4, "BE 80", "BE 79")),
+            "BE 4239: scope from 4192 leaves the sections\n");
 }
 
 }  // namespace
